The single-mission pictures on the menu's list pages look emptier than the others. Campaign sectors and network maps show a station beside the planet, but a single mission shows only the nebula, the stars and the planet. Please give every single-mission picture a small moon that is lit from the same side as its planet. The moon should lie wholly inside the picture, stay clear of the planet and its glow, and differ in place and size according to the picture's own seed. The campaign and multiplayer pictures should keep their present design.

MakePicture composes each picture from a nebula, stars and a planet, and then adds a station when `station` is true. That flag is `kind != 1`, so kind 1, the single missions, gets nothing after the planet and its glow. The file's opening comment describes the same split. The planet's centre falls in 60..196 on each axis and its radius is 34 to 74, so a large part of the 256-pixel square can hold only nebula and stars. Single missions therefore lack the second object that the other two kinds have.

Setting `station` to true for kind 1 would fill the space, but it would also remove the one feature that tells single missions apart from sectors and maps. A moon keeps that difference and suits a view of space. It can also be shaded the way the planet already is. I draw it only when `kind == 1`, so the two kinds with a station never enter the new branch.

Placement needs more care than the station's. The station goes to a fixed column, 190 or 60, in the half without the planet's centre, and it may overlap the planet because it is drawn over it. A moon painted over the planet's face would look wrong. With a planet centre just below 128 and a radius of 74, the planet reaches past x = 200, so the station's rule would not keep a moon clear. I use the opposite quarter instead: on each axis the moon's centre lies in 204..228 when the planet's centre is below 128, and in 28..52 otherwise.

That rule gives a bound I can check by hand. The two centres are at least 76 pixels apart on each axis, which is about 107 pixels in a straight line. The glow ends where `d2` reaches 1.1, about 1.05 planet radii, so it extends less than 78 pixels from the centre of the largest planet. The moon's radius is 8 to 16, which brings the sum to less than 94. The moon therefore never touches the planet or the glow. Its outermost extent is 12 on the low side and 244 on the high side, so the picture's border never cuts it.

As an example, take a single mission whose noise slots 3, 4 and 5 give 0.25, 0.75 and 0.5. The planet's centre is then (94, 162) and its radius is 54. Today the pixel at (216, 40) shows nebula or a star, because it is far outside the planet and there is no station. If slots 7, 8 and 9 each give 0.5, the new lines put a moon of radius 12 exactly there. At its centre the dot product is 0.62, so the light is 0.608. The mottling scales that by 0.7 to 1, which gives a grey between about 0.43 and 0.61.

Both bodies have to agree on where the light comes from. The light vector and the mapping to 0.05..0.95 currently stand inside MakePicture and serve only the planet. Copying the formula for the moon would let the two drift apart, so I move it into `SphereLight`, which takes the offset from the centre in radii. The planet calls it with the same `dx`, `dy` and `d2`, and the arithmetic is the same, so its shading should not change.

The new random values come from slots 7, 8 and 9, while the planet and the station read slots up to 6. `rnd` reads a fixed lattice point for each slot, so the additional reads do not shift any existing value. The mottling uses its own seed offset, and its 64 cells of 4 pixels span the width of 256 exactly. The output stays deterministic, which the data build requires.

A test should pin down that a single-mission picture has an opaque grey disc in the quarter opposite the planet, with its upper left brighter than its lower right. At an offset of (0.6, 0.5) radii the dot product is negative, so the light falls to 0.05 there. The test should also compare a campaign and a multiplayer picture with their present bytes. Only the pictures of kind 1 should differ once the data is rebuilt.

@@ -1,8 +1,9 @@
 // Pictures of the menu's list pages: "Data/Misc/Sectors/Campaign/Sector 00..12.bmp" (the
 // introduction and the twelve campaign sectors), "Single/Single 01..12.bmp" (single
 // missions) and "Multiplayer/Map 01..12.bmp" (network maps). Each is a 256x256 view of
-// space: a nebula, stars, a lit planet and, for sectors and maps, a station's silhouette,
-// with colours and placement drawn from the picture's own seed.
+// space: a nebula, stars, a lit planet and, beside it, a station's silhouette for sectors
+// and maps or a small moon for single missions, with colours and placement drawn from the
+// picture's own seed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,16 @@
     return {r, g, b};
 }
 
+// Light on a sphere at the offset (dx, dy) from its centre, in radii, where d2 = dx * dx + dy * dy
+// is below 1. Gives 0.05 on the dark side and up to 0.95 facing the light.
+float SphereLight(float dx, float dy, float d2)
+{
+    // The vector is close to unit length, so the dot product stays within about -1..1.
+    constexpr float lx = -0.6f, ly = -0.5f, lz = 0.62f;  // light from the top left
+    const float dz = std::sqrt(1.0f - d2);               // the sphere's height
+    return Clamp01(dx * lx + dy * ly + dz * lz) * 0.9f + 0.05f;
+}
+
 // kind 0 campaign, 1 single, 2 multiplayer.
 std::vector<uint8_t> MakePicture(int kind, int n)
 {
@@ -50,8 +61,12 @@
     const Rgb planet = Hue(rnd(2) + 0.3f);
     // The planet's centre falls in 60..196 on each axis and its radius in 34..74.
     const float px = 60 + 136 * rnd(3), py = 60 + 136 * rnd(4), pr = 34 + 40 * rnd(5);
-    // The vector is close to unit length, so the dot product below stays within about -1..1.
-    const float lx = -0.6f, ly = -0.5f, lz = 0.62f;  // light from the top left
+    const bool moon = kind == 1;
+    // The moon goes to the quarter opposite the planet's centre. The centres are at least 76
+    // pixels apart on each axis, so the moon (radius 8..16) clears the largest planet's glow.
+    const float mx = px < 128 ? 204 + 24 * rnd(7) : 52 - 24 * rnd(7);
+    const float my = py < 128 ? 204 + 24 * rnd(8) : 52 - 24 * rnd(8);
+    const float mr = 8 + 8 * rnd(9);
     const bool station = kind != 1;
     // The station goes to the half the planet's centre is not in, at a height of 70..180.
     const float sx = px < 128 ? 190.0f : 60.0f, sy = 70 + 110 * rnd(6);
@@ -71,12 +86,10 @@
                 const float s = 0.6f + 0.4f * datagen::LatticeNoise(x, y, seed + 12u);
                 r = g = b = s;
             }
-            // dx and dy are measured in planet radii. Inside the unit circle, dz is the sphere's
-            // height, so the dot product shades it, mapped to 0.05..0.95.
+            // dx and dy are measured in planet radii, so the planet is the unit circle.
             const float dx = (fx - px) / pr, dy = (fy - py) / pr, d2 = dx * dx + dy * dy;
             if (d2 < 1.0f) {
-                const float dz = std::sqrt(1.0f - d2);
-                const float lit = Clamp01(dx * lx + dy * ly + dz * lz) * 0.9f + 0.05f;
+                const float lit = SphereLight(dx, dy, d2);
                 // The noise varies with dy * 6, which stripes the planet in horizontal bands that
                 // scale it by 0.8..1.
                 const float band = 0.8f + 0.2f * datagen::WrappedValueNoise(fx / 9.0f, dy * 6.0f, 8, seed + 5u);
@@ -84,6 +97,16 @@
             } else if (d2 < 1.1f) {
                 const float glow = (1.1f - d2) / 0.1f * 0.5f;
                 r += planet.r * glow, g += planet.g * glow, b += planet.b * glow;
+            }
+            if (moon) {
+                // A grey sphere under the planet's light, hiding the stars behind it.
+                const float mdx = (fx - mx) / mr, mdy = (fy - my) / mr, md2 = mdx * mdx + mdy * mdy;
+                if (md2 < 1.0f) {
+                    // Fine noise mottles the surface, scaling it by 0.7..1.
+                    const float mottle =
+                        0.7f + 0.3f * datagen::WrappedValueNoise(fx / 4.0f, fy / 4.0f, 64, seed + 7u);
+                    r = g = b = SphereLight(mdx, mdy, md2) * mottle;
+                }
             }
             // The station is drawn last, so it covers the planet where they overlap.
             if (station) {
